The login window's list of remembered accounts can only be opened with the mouse, by double-clicking the account box, so someone typing cannot reach it. While the account box has the focus and login is enabled, Up and Down should open a non-empty list. Further presses should choose the previous or next account, just as a click would, and stop at the ends. The press that opens the list must not alter either box. Esc should close an open list rather than end the client. Enter should close the list and then log in as usual.

The window already takes its keys in one place. WM_CHAR sends 13 to btn_login_Click and 27 to btn_close_Click, and WM_KEYDOWN reacts to VK_TAB alone. Nothing there touches list_, and the comment in Form_Load says that the list stays hidden until the account box is double-clicked. A user who types an account, presses Tab and presses Enter therefore never needs the mouse, except to reach a remembered account. That is the gap I want to close.

The natural place is the WM_KEYDOWN case, next to Tab. Because of key preview the window sees the keys of its controls first, so no further subclassing is needed. I react only while GetFocus() is txtUser_. In the password box the arrows have nothing to do with accounts, and if the list itself has the focus, it probably moves its own selection. Handling the key there too could then step two rows at once. The condition also asks for LoginEnabled(), as Tab does, so the arrows do nothing while the login button is disabled.

The first press has to open the list without choosing anything. Choosing a row fills the account and password boxes, and a user who only wants to look should not lose what is already typed. ShowWindow suits this, because it returns whether the window was visible before. With SW_SHOW, a false result means that this press has just opened the list, and the handler stops there. I prefer this to a separate flag, which could fall out of step with the other code that hides the list.

An empty list should stay closed. It spans y 200 to 280 and covers the password box at 219, so showing it without rows would only hide an input control. A check of ListCount before ShowWindow deals with that. I leave the double-click as it is.

For later presses I need a starting row. The list's selection alone is not enough, because the user may have typed another account since the last choice. So the step starts from the selected row only if that row's account equals the text in the box. Otherwise the handler looks for a row with the typed account and takes that row itself, not its neighbour. Without this rule, a user with a single remembered account who types its name could never fetch its saved password with the keys. If no row matches, Down takes the first row and Up takes the last.

The comparison needs some care. Choosing a row puts its text in the account box, and that box is cleaned with UserIdCheck, which keeps letters, digits and "_" and at most 16 characters. If a stored account contained something else, the box would differ from the raw row text, the selected row would never match, and Down would return to row 0 on every press. Passing the row text through UserIdCheck before comparing avoids that trap.

At either end the step has to mean "stay", and I express that as -1 instead of returning the same row. Choosing the same row again would run the click behaviour once more and overwrite a password the user has typed over the saved one. Comparing the new row with the current selection in the caller would be wrong as well. If row 0 is selected and the user then types an unknown account, Down must choose row 0 again, although the selection already stands on it.

Take three rows, "red1", "blue2" and "green3", with no selection and an empty account box. Today Down does nothing in WM_KEYDOWN, however often it is pressed. With the change, the first Down opens the list, the second chooses row 0 and the third chooses row 1. The fourth chooses row 2, and a fifth gives 3, which is not below the count of 3, so the function returns -1 and the boxes keep their contents. If the user instead types "blue2" while row 0 is selected, a press on the open list returns row 1 and fills in that account.

To apply a row I call SetListIndex, which by its contract selects the row and runs the list's click behaviour. Selecting through ListSetSelection alone would not be enough, since choosing a row by code does not notify the window. The boxes and the remember tick would then stay on the previous account.

Esc has to change along with this. Today 27 always goes to btn_close_Click, which sets ExitRequested and clears EngineRunning. Once a list can be opened from the keyboard, a user will press Esc to dismiss it and end the client by accident. Now Esc hides an open list and stops there, and a second Esc ends the client as before. This also applies to a list opened by double-click. I keep CloseEnabled() as the first condition, so Esc still does nothing while the close button is disabled. The comment above btn_close_Click says that it serves Esc like the button, so it needs a qualification.

Enter still logs in with one press, because the boxes are already filled when a row is chosen, and a separate confirmation would cost mouse users an extra key. It hides the list first, so that a missing password is not pointed out behind it. Both keys share a small helper that returns whether the list was showing. The helper also moves the focus to the account box if the list had it, since keys should not go on to a hidden control.

A test should check that the first Down shows the list and leaves both boxes unchanged, that the steps stop at both ends without resetting a typed password, and that a typed account is found before its neighbour. It should also check that an empty list stays hidden, that Esc needs two presses when the list is open, and that one Enter both hides the list and logs in. Whether ListSetSelection scrolls a long list to the chosen row still has to be checked.

@@ -4,8 +4,9 @@
  * mouse presses, while ControlProc sees the messages of the subclassed controls before their
  * previous procedures do. The enabled states of the login and close buttons double as gates that
  * many handlers test first, and the picture tags stop a mouse move from reloading a picture
- * already shown. A login that passes the checks here goes on to Mod_Room and then to the hall
- * services.
+ * already shown. The list of remembered accounts opens over the password box, by a double-click or
+ * an arrow key in the account box. A login that passes the checks here goes on to Mod_Room and then
+ * to the hall services.
  */
 #include "hall/frmSplash.h"
 
@@ -55,12 +56,46 @@
     kLblVer
 };
 
+// Key codes that work the user list from the account box.
+constexpr win::WPARAM kListUpKey = 0x26;
+constexpr win::WPARAM kListDownKey = 0x28;
+
 // Runs a step through Trap under the procedure's and this module's name. The step returns nothing,
 // so a result has to come back through a captured variable.
 void SplashStep(const char* proc, const std::function<void()>& f) { platform::sys::Trap(proc, kSplashModule, f); }
 
 win::HWND MakeControl(win::HWND parent, win::ControlKind kind, int id, int x, int y, int w, int h) {
     return win::CreateControl(win::ControlAt(kind, parent, id, x, y, w, h));
+}
+
+// The account of a row as the account box shows it once the row is chosen. The box cleans its
+// text, so the raw text of the row might never equal it.
+std::u16string RowAccount(win::HWND list, int row) { return frmRegist::UserIdCheck(win::ListItemText(list, row)); }
+
+// The row that an arrow key chooses in a list that is not empty; `step` is 1 for Down and -1 for
+// Up. -1 means to stay: choosing the same row again would overwrite a password typed since.
+int NextUserRow(win::HWND list, const std::u16string& account, int step) {
+    const int count = win::ListCount(list);
+    const int selected = win::ListGetSelection(list);
+    if (selected >= 0 && RowAccount(list, selected) == account) {
+        const int next = selected + step;
+        return next >= 0 && next < count ? next : -1;
+    }
+    // Another account was typed since the last choice. If it is a remembered one, its own row
+    // comes first, so that its password can be fetched.
+    for (int row = 0; row < count; ++row) {
+        if (RowAccount(list, row) == account) return row;
+    }
+    return step > 0 ? 0 : count - 1;
+}
+
+// Hides the list and returns whether it was showing. If the list had the focus, the account box
+// gets it, so that the keys do not go to a hidden control.
+bool CloseUserList(win::HWND list, win::HWND accountBox) {
+    const bool focused = win::GetFocus() == list;
+    if (!win::ShowWindow(list, win::SW_HIDE)) return false;
+    if (focused) win::SetFocus(accountBox);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
     box.fontPoints = 9.75;
     txtPwd_ = win::CreateControl(box);
     // The list spans y 200 to 280 and so covers the password box at 219, which is why it stays
-    // hidden until the account box is double-clicked.
+    // hidden until a double-click or an arrow key in the account box opens it.
     win::ControlParams list = win::ControlAt(win::ControlKind::ListBox, hwnd_, kUserList, 155, 200, 113, 80);
     list.textColor = 0xFFFFFF;
     list.backColor = 0x010100;
@@ -259,8 +294,8 @@
     else Mod_EngineOper::ExitRequested = true;
 }
 
-// Serves the button, Esc and WM_CLOSE alike. It only sets the two flags and leaves the window
-// standing.
+// Serves the button, WM_CLOSE and, while the user list is closed, Esc. It only sets the two flags
+// and leaves the window standing.
 void frmSplash::btn_close_Click() {
     if (!CloseEnabled()) return;
     Mod_EngineOper::ExitRequested = true;
@@ -345,15 +380,30 @@
     }
     case win::WM_CHAR:
         // Key preview: the window sees the keys of its controls first.
-        if (w == 13) btn_login_Click();
-        else if (w == 27) btn_close_Click();
-        return 0;
-    // Tab swaps the focus between the two boxes; from any other control it does nothing.
+        if (w == 13) {
+            // The list goes first, or it would cover the password box if the password is missing.
+            if (LoginEnabled()) CloseUserList(list_, txtUser_);
+            btn_login_Click();
+        } else if (w == 27) {
+            // With the list open, Esc only closes the list; the next Esc is the close button.
+            if (!CloseEnabled() || !CloseUserList(list_, txtUser_)) btn_close_Click();
+        }
+        return 0;
+    // Tab swaps the focus between the two boxes; from any other control it does nothing. Up and
+    // Down open the user list and choose from it, but only from the account box.
     case win::WM_KEYDOWN:
         if (w == win::VK_TAB && LoginEnabled()) {
             const win::HWND focus = win::GetFocus();
             if (focus == txtUser_) win::SetFocus(txtPwd_);
             else if (focus == txtPwd_) win::SetFocus(txtUser_);
+        } else if ((w == kListUpKey || w == kListDownKey) && LoginEnabled() && win::GetFocus() == txtUser_) {
+            // An empty list would only cover the password box.
+            if (win::ListCount(list_) == 0) return 0;
+            // ShowWindow returns whether the list was showing before. The press that opens it
+            // chooses nothing, so both boxes keep their text.
+            if (!win::ShowWindow(list_, win::SW_SHOW)) return 0;
+            const int row = NextUserRow(list_, win::GetWindowText(txtUser_), w == kListDownKey ? 1 : -1);
+            if (row >= 0) SetListIndex(row);
         }
         return 0;
     case win::WM_LBUTTONDOWN:
